When the dark desktop tests fail, their output says too little to act on. A window that looks different reports just an untrue comparison, and a caption that is too faint reports its ratio without its colours. A window that never becomes active does not stop the test, so later failures can bury the cause. A caption area outside its control's picture goes unnoticed, and the empty report and missing dark theme checks say little. Failures should state what was found and where, and a failed start should end the test. What passes today must still pass.

The two comparisons in windowLooksTheSameOnADarkDesktop are the weakest spot. Both are written as QVERIFY(shot() == light), so on failure Qt Test prints that expression and the fact that it is false. The line number tells the two cases apart, but nothing says how much of the window changed, where, or from which colour to which. Someone who meets this on a remote machine has to reproduce it and compare two pictures by eye.

I keep the QImage equality as the condition, because it is the promise the test makes, and I change just the explanation. Each picture goes into a named variable first, so that the picture that was compared is also the one described. Calling shot() again for the message could describe a different rendering from the one that failed.

The description comes from a new member, departure. It first compares the sizes, because reading pixels at the same coordinates makes no sense when the dimensions differ. Otherwise it counts the pixels that read differently and remembers the first one in row order. Suppose a 600 by 400 picture has one pixel at (24, 40) that was black and is now light grey. Today the output is the bare expression. With the new lines it says that 1 of 240000 pixels differ, and that the first, at (24, 40), is #ffebebeb instead of #ff000000, together with the control found there.

Two QImage objects can be unequal although no pixel reads differently, for instance when their formats differ. Without a separate branch, the message would then claim that 0 pixels differ and name a meaningless position. So departure says plainly that the images are unequal although the pixels read the same, and it gives both format numbers.

Coordinates alone still leave the reader to work out the control. The controls of Form1 carry their numbered names as object names, so controlAt can ask childAt for the widget at that position. The picture is in device pixels and childAt expects logical ones, so I divide by the picture's device pixel ratio and truncate. Rounding could move a pixel on the far edge of a control into its neighbour. A text box is probably hit through its viewport, whose name is internal to Qt, so the lookup climbs past unnamed widgets and names beginning with qt_ until it finds a useful one. If there is none, it names the window itself.

The caption check has a similar gap. It prints the control and the ratio, but captionContrast has already discarded the two colours behind that ratio. Take ink #777777 on a #ffffff background: the contrast is about 4.48, just under the 4.5 limit. Today the message for Label1(0) is the name followed by that number. With the new lines the same failure also says that the ink is #777777 on #ffffff, which usually points straight at the palette entry to look for.

To have those colours at hand, the test calls inkOnBackground directly and computes the ratio from its result. That leaves captionContrast with no purpose, so it goes. I could make it return the colours as well as the ratio, but it would then be a thin wrapper around a struct that the support header already defines. The 4.5 threshold stays as it is.

There is also a case where the ratio misleads. If nothing stands out in the area, inkOnBackground returns the background as the ink too, and the contrast is exactly 1. That reads like a terrible colour choice, when more likely no caption was drawn at all. I check for it before the ratio and report the single colour. This cannot fail a run that passes today, because a contrast of 1 is already below 4.5.

The caption area is intersected with the picture before it is measured, and that intersection can be empty, for example if a control is laid out with almost no height. As I know the support code, inkOnBackground takes the most common colour from its count of pixels and dereferences the result, which is undefined when there are no pixels. A crash there would name neither the control nor the reason. I therefore do the intersection where area is defined and verify that it is not empty, giving the control and the size of its picture.

Starting the window has a subtler problem. The fixture's start() uses QVERIFY on the window becoming active, and that macro returns only from start() itself. The test function carries on after a recorded failure, and the clicks or comparisons that follow can add further messages that are mere consequences. After each of the three start() calls I ask QTest::currentTestFailed() and return if it is true. Nothing is lost, because the test has already failed by then, and cleanup() still restores the palette.

The two remaining messages are small. The check on Text1(1) prints an expression about toPlainText, whereas its meaning is that clicking Command1(0) left the report empty, so it now says that. The dark theme check in initTestCase says that the theme did not load but not which palette it found instead. Adding the window and window text colours shows whether an ordinary light palette is in force or something less expected.

I add no test cases, because these branches run only when something is wrong, and provoking them would mean breaking the window on purpose. What has to hold is that the existing rows and both comparisons pass exactly when they do now. The equality and the contrast limit are unchanged, the ink check is implied by the ratio, and the area check rejects only an area that cannot be measured. It is still worth forcing one mismatch by hand, ideally at a scale factor other than 1, to see that the control named is the right one.

@@ -66,11 +66,10 @@
         QApplication::setPalette(palette, kind);
 }
 
-// Contrast between a caption's ink and its background within an area of a picture.
-double captionContrast(const QImage& shot, QRect area)
-{
-    const auto [ink, background] = inkOnBackground(shot, area);
-    return contrast(ink, background);
+// A picture's pixel as a failure message names it, its opacity first.
+QString pixelName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
 }
 
 // Where each kind of control writes its caption, in its own logical pixels.
@@ -101,7 +100,8 @@
         // Run under a real dark desktop theme, the machine's palette must be dark to begin with.
         if (qEnvironmentVariableIsSet("EXPECT_DARK_DESKTOP"))
             QVERIFY2(luminance(desktop.color(QPalette::Window)) < luminance(desktop.color(QPalette::WindowText)),
-                     "the desktop theme did not load");
+                     qPrintable(u"the desktop theme did not load: window %1, window text %2"_s.arg(
+                         desktop.color(QPalette::Window).name(), desktop.color(QPalette::WindowText).name())));
     }
     void cleanup()
     {
@@ -115,24 +115,66 @@
 
 private:
     QImage shot() const { return form->grab().toImage(); }
+    QString controlAt(QPoint pixel, qreal scale) const;
+    QString departure(const QImage& actual, const QImage& expected) const;
     QPalette desktop;
 };
 
+// The name of the control under a pixel of the window's picture.
+QString Form1DarkDesktopTest::controlAt(QPoint pixel, qreal scale) const
+{
+    const QWidget* widget = form->childAt(QPoint(int(pixel.x() / scale), int(pixel.y() / scale)));
+    // Qt's own inner widgets, such as a text box's viewport, stand for the control around them.
+    while (widget && (widget->objectName().isEmpty() || widget->objectName().startsWith(u"qt_"_s)))
+        widget = widget->parentWidget();
+    return widget ? widget->objectName() : u"the window itself"_s;
+}
+
+// How the window's picture departs from the expected one, for a failure message.
+QString Form1DarkDesktopTest::departure(const QImage& actual, const QImage& expected) const
+{
+    if (actual.size() != expected.size())
+        return u"the picture is %1x%2 pixels instead of %3x%4"_s.arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return u"the pixels read the same, yet the images are unequal (formats %1 and %2)"_s
+            .arg(int(actual.format())).arg(int(expected.format()));
+    return u"%1 of %2 pixels differ; the first, at (%3, %4) in %5, is %6 instead of %7"_s
+        .arg(count).arg(actual.width() * actual.height()).arg(first.x()).arg(first.y())
+        .arg(controlAt(first, actual.devicePixelRatio()), pixelName(actual.pixel(first)),
+             pixelName(expected.pixel(first)));
+}
+
 void Form1DarkDesktopTest::windowLooksTheSameOnADarkDesktop()
 {
     setDesktopPalette(lightDesktopPalette());
     start();
+    if (QTest::currentTestFailed())
+        return;
     const QImage light = shot();
 
     // The desktop turns dark while the window is open...
     setDesktopPalette(darkDesktopPalette());
     QCoreApplication::processEvents();
-    QVERIFY(shot() == light);
+    const QImage turnedDark = shot();
+    QVERIFY2(turnedDark == light,
+             qPrintable(u"the desktop turned dark under the window: %1"_s.arg(departure(turnedDark, light))));
 
     // ...or was dark before it opened.
     stop();
     start();
-    QVERIFY(shot() == light);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage openedDark = shot();
+    QVERIFY2(openedDark == light,
+             qPrintable(u"the window opened on a dark desktop: %1"_s.arg(departure(openedDark, light))));
 }
 
 void Form1DarkDesktopTest::captionsStayReadable_data()
@@ -153,10 +195,13 @@
 
     setDesktopPalette(darkDesktopPalette());
     start();
+    if (QTest::currentTestFailed())
+        return;
     // The C row shows, Label1(4) names a function and the report has lines.
     QTest::mouseClick(this->control(u"Option1(1)"_s), Qt::LeftButton);
     QTest::mouseClick(this->control(u"Command1(0)"_s), Qt::LeftButton);
-    QVERIFY(!this->control<QPlainTextEdit>(u"Text1(1)"_s)->toPlainText().isEmpty());
+    QVERIFY2(!this->control<QPlainTextEdit>(u"Text1(1)"_s)->toPlainText().isEmpty(),
+             "the report in Text1(1) is empty after a click on Command1(0)");
     // Away from the boxes, whose focus and selection colours are not captions.
     this->control(u"Option2(0)"_s)->setFocus();
 
@@ -165,9 +210,15 @@
     const QImage picture = grabbed.toImage();
     const QRectF logical = captionArea(widget);
     const qreal scale = grabbed.devicePixelRatio();
-    const QRect area = QRectF(logical.topLeft() * scale, logical.size() * scale).toRect();
-    const double ratio = captionContrast(picture, area & picture.rect());
-    QVERIFY2(ratio >= 4.5, qPrintable(u"%1: contrast %2"_s.arg(control).arg(ratio)));
+    const QRect area = QRectF(logical.topLeft() * scale, logical.size() * scale).toRect() & picture.rect();
+    QVERIFY2(!area.isEmpty(), qPrintable(u"%1: no caption area within its picture of %2x%3 pixels"_s.arg(control)
+                                             .arg(picture.width()).arg(picture.height())));
+    const InkOnBackground caption = inkOnBackground(picture, area);
+    QVERIFY2(caption.ink != caption.background,
+             qPrintable(u"%1: nothing stands out from the background %2"_s.arg(control, caption.background.name())));
+    const double ratio = contrast(caption.ink, caption.background);
+    QVERIFY2(ratio >= 4.5, qPrintable(u"%1: contrast %2, ink %3 on background %4"_s.arg(control).arg(ratio)
+                                          .arg(caption.ink.name(), caption.background.name())));
 }
 
 QTEST_MAIN(Form1DarkDesktopTest)
